The About window tests check placement in just two corners of the work area, top left and bottom right. A window that ignored one of the pointer's two coordinates could still pass them. Please cover the other two corners as well, so that a pointer in any quarter of the desktop is checked to bring the window into that quarter's corner. Also check that choosing About again from another quarter leaves a shown window in its corner, and that a window dragged away and then hidden opens in a corner again. A failed placement should say which corner was expected.

The Corner enumeration has two values, topLeft and bottomRight, and touchesCorner compares the window rectangle with the work area for one or the other. The first test opens the window with the pointer near the tray icon and expects bottomRight, then opens it again with the pointer at 300, 400 and expects topLeft. No check can even ask for the other two corners, because there is no value for them.

The weakness is that the two tested corners lie on one diagonal. Between them, both coordinates of the pointer change sides together. If the program decided both the horizontal and the vertical side from the pointer's x alone, a pointer at the left would still give top left and one at the right would still give bottom right. Both present expectations would pass, although a pointer at the lower left would send the window to the wrong corner.

The program probably treats the two axes independently. The test name speaks of the corner near the pointer, and the comment on chooseAbout speaks of the lower right quarter of the screen, which only makes sense if there are four quarters. The new expectations therefore extend a rule the tests already state and do not invent one.

I could add two more branches to the conditional in touchesCorner, but four pairs of edge comparisons are easy to mistype and hard to read. A corner is really two independent choices, right or left and bottom or top. So isRight and isBottom answer those two questions, and cornerOf picks the matching point of any rectangle. touchesCorner then compares the window's point with the work area's point, using the equality that Point already has.

For the existing corners this gives the same answer as before. With topLeft, cornerOf yields left and top of each rectangle, and comparing the two points is the same as comparing left with left and top with top. With bottomRight it yields right and bottom. No present check becomes looser.

As an example, take a work area of 0, 0, 1920, 1050 and a window at 1520, 0, 1920, 300, which sits at the top right. The present code can only ask about two corners: topLeft fails because 1520 is not 0, and bottomRight fails because 300 is not 1050. With the new code, cornerOf for topRight gives the point 1920, 0 for both rectangles, so the check succeeds. The same window asked about bottomLeft compares 1520, 300 with 0, 1050 and fails, as it should.

The pointer needs a place in each quarter. placeInQuarterOf builds it from the same two questions: x is 1300 on the right and 300 on the left, y is 700 at the bottom and 400 at the top. On the 1920x1080 desktop the middle is at 960, 540, so every place is well clear of both middle lines. It then does not matter whether the program splits the whole screen or the work area, which is a little shorter if the taskbar takes a strip of it. For topLeft the result is 300, 400, exactly the place the first test already uses, so that test can call the function and keep its input.

For the new openings I use chooseAboutWithPointerAt and not the tray icon. The icon is fixed near the lower right, so a mouse choice from there cannot reach the other quarters. The existing helper opens the menu at the pointer and chooses the item with the keyboard, so the pointer stays where the test put it.

The main new test loops over the four corners in one run of the program. It hides the window after each opening, because a shown window is meant to stay where it is. It also expects the same window handle each time, as the first test does when it reopens the window. A scoped trace names the corner, so that a failure inside the shared helper can be traced to its pass of the loop.

Hiding between passes needs what the Escape test already does: wait until the window takes keys, press Escape, then expect it hidden and the program running. I move those four statements into a fixture method, hideWithEscape, and let the Escape test call it. The wait stays a fatal assertion, since pressing the key too early would make the rest meaningless. A fatal assertion in a helper only leaves the helper, so callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE. In the Escape test the call is the last statement and needs no wrapper.

Two neighbouring cases belong to the same rule. The first is choosing About again while the window is shown, with the pointer now in another quarter. The window starts at the bottom right, and the test goes through the other three quarters, expecting it to remain in the bottom right corner each time. A program that placed the window on every choice would move it to the pointer's corner, and the check would fail. The helper waits until the window is in front, so the command has probably been handled by the time the position is read.

The second case is a window that the user dragged away and then hid. Its next opening is a fresh one, so it should land in the pointer's corner and not where it was dropped. The test drags the client area to 400, 300, confirms that the window has left the bottom right corner, hides it, and opens it with the pointer at 1300, 400. It expects the top right corner, which is neither where the window started nor where it was dropped, so a remembered position cannot pass by accident.

The failure text needs to follow. At present it gives the window and the work area but not the expected corner, which was tolerable with two. With the loops it should end by naming the corner that was asked for. A PrintTo overload for Corner supplies the name through PrintToString, in the same way as the rectangles are printed. The names are indexed by the enumerator, so their order has to match the declaration, and I keep the two next to each other.

One comment also changes: the reopening in the first test says the window is now in the other corner, which is ambiguous once there are four, so it becomes the opposite corner. The new cases run for both parameters, so the placement is checked with the window's size at 96 DPI and at 144 DPI. That matters for the right and bottom edges, where the position depends on the size. The cost is some more menu openings per run, which I accept because each one pins a distinct combination of pointer and window.

@@ -38,18 +38,43 @@
 
 void PrintTo(const AboutCase& c, std::ostream* out) { *out << c.name; }
 
-enum class Corner { topLeft, bottomRight };
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+constexpr Corner allCorners[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft,
+                                 Corner::bottomRight};
+
+// The names stand in the order of the enumerators.
+void PrintTo(Corner corner, std::ostream* out) {
+  static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  *out << names[static_cast<int>(corner)];
+}
+
+constexpr bool isRight(Corner corner) {
+  return corner == Corner::topRight || corner == Corner::bottomRight;
+}
+
+constexpr bool isBottom(Corner corner) {
+  return corner == Corner::bottomLeft || corner == Corner::bottomRight;
+}
+
+Point cornerOf(const Rect& rect, Corner corner) {
+  return {isRight(corner) ? rect.right : rect.left, isBottom(corner) ? rect.bottom : rect.top};
+}
+
+// A place for the pointer in the quarter of the 1920x1080 desktop that has this corner, well
+// away from the lines between the quarters.
+Point placeInQuarterOf(Corner corner) {
+  return {isRight(corner) ? 1300 : 300, isBottom(corner) ? 700 : 400};
+}
 
 testing::AssertionResult touchesCorner(HWND window, Corner corner) {
   const Rect outer = windowRect(window);
   const Rect area = currentWorkArea();
-  const bool touches = corner == Corner::topLeft
-                           ? outer.left == area.left && outer.top == area.top
-                           : outer.right == area.right && outer.bottom == area.bottom;
-  if (touches) return testing::AssertionSuccess();
+  if (cornerOf(outer, corner) == cornerOf(area, corner)) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "the window is at " << testing::PrintToString(outer) << " in the work area "
-          << testing::PrintToString(area);
+          << testing::PrintToString(area) << ", not in its " << testing::PrintToString(corner)
+          << " corner";
   return failure;
 }
 
@@ -106,6 +131,14 @@
     return about;
   }
 
+  // Presses Escape once the window takes key presses; the program must run on without it.
+  void hideWithEscape(HWND about) {
+    ASSERT_TRUE(waitFor([&] { return takesKeys(about); }, 5s));
+    pressKey(VK_ESCAPE);
+    EXPECT_TRUE(eventually(aboutHidden, pixelfold.id));
+    EXPECT_TRUE(isRunning(pixelfold));
+  }
+
   std::optional<ScopedLogPixels> logPixels;
 };
 
@@ -120,9 +153,25 @@
   EXPECT_TRUE(eventually(aboutHidden, pixelfold.id));
   EXPECT_TRUE(isRunning(pixelfold));
 
-  // The same window again, with the same contents, now in the other corner.
-  EXPECT_EQ(chooseAboutWithPointerAt({300, 400}), about);
+  // The same window again, with the same contents, now in the opposite corner.
+  EXPECT_EQ(chooseAboutWithPointerAt(placeInQuarterOf(Corner::topLeft)), about);
   EXPECT_TRUE(touchesCorner(about, Corner::topLeft));
+}
+
+// Two corners on one diagonal would not tell a window that follows only one of the pointer's
+// coordinates, so every quarter has its turn.
+TEST_P(AboutWindowTest, OpensInTheCornerOfTheQuarterThePointerIsIn) {
+  HWND first = nullptr;
+  for (const Corner corner : allCorners) {
+    SCOPED_TRACE("the pointer in the " + testing::PrintToString(corner) + " quarter");
+    const HWND about = chooseAboutWithPointerAt(placeInQuarterOf(corner));
+    ASSERT_NE(about, nullptr);
+    if (first == nullptr) first = about;
+    EXPECT_EQ(about, first);
+    EXPECT_TRUE(touchesCorner(about, corner));
+    // Hidden, so that the next choice places it anew.
+    ASSERT_NO_FATAL_FAILURE(hideWithEscape(about));
+  }
 }
 
 TEST_P(AboutWindowTest, ChosenAgainWhileShownStaysWhereItIs) {
@@ -142,13 +191,34 @@
   EXPECT_TRUE(aboutShowsAsLaidOut());
 }
 
+TEST_P(AboutWindowTest, ChosenAgainFromAnotherQuarterStaysInItsCorner) {
+  const HWND about = chooseAbout();
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(touchesCorner(about, Corner::bottomRight));
+  // Never hidden in between; a new placement would take it to the pointer's corner.
+  for (const Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft}) {
+    SCOPED_TRACE("the pointer in the " + testing::PrintToString(corner) + " quarter");
+    EXPECT_EQ(chooseAboutWithPointerAt(placeInQuarterOf(corner)), about);
+    EXPECT_TRUE(touchesCorner(about, Corner::bottomRight));
+  }
+}
+
 TEST_P(AboutWindowTest, EscapeHidesItWhileItIsActive) {
   const HWND about = chooseAbout();
   ASSERT_NE(about, nullptr);
-  ASSERT_TRUE(waitFor([&] { return takesKeys(about); }, 5s));
-  pressKey(VK_ESCAPE);
-  EXPECT_TRUE(eventually(aboutHidden, pixelfold.id));
-  EXPECT_TRUE(isRunning(pixelfold));
+  hideWithEscape(about);
+}
+
+TEST_P(AboutWindowTest, DraggedAwayAndHiddenItOpensInACornerAgain) {
+  const HWND about = chooseAbout();
+  ASSERT_NE(about, nullptr);
+  dragClientTo(about, {400, 300});
+  EXPECT_FALSE(touchesCorner(about, Corner::bottomRight));
+  ASSERT_NO_FATAL_FAILURE(hideWithEscape(about));
+
+  // Neither the corner it first opened in nor the place it was dragged to.
+  EXPECT_EQ(chooseAboutWithPointerAt(placeInQuarterOf(Corner::topRight)), about);
+  EXPECT_TRUE(touchesCorner(about, Corner::topRight));
 }
 
 TEST_P(AboutWindowTest, EscapeWhileAnotherWindowOfTheProgramIsActiveLeavesIt) {
